Adding a block category currently means changing both the mapping that produces its stored id and a separate list of categories. If the list is forgotten, the new id is written correctly but read back as ads, so a user's choice silently changes on reload. The second accepted spelling of crypto mining is a further special case, and the stored word for an allow rule is repeated where rules are read. We want the stored spellings of categories and rule actions defined once for both reading and writing. Stored texts, accepted spellings, fallbacks and category order must stay as they are.

The knowledge about block categories is spread over three functions. `blockCategoryId` has a switch with the written id of each category, `allBlockCategories` has a hand-typed vector of the same five values, and `blockCategoryFromId` loops over that vector and compares against the written ids. Before the loop, it also has its own condition for crypto mining, which repeats the written id `crypto_mining` and adds `cryptoMining`, a spelling that is only read.

The weak point is the link between the switch and the vector. The comment in `allBlockCategories` already warns that a new category must be added there too, or its id is read as ads. Suppose someone adds a trackers category to the enum and to the switch only. `blockCategoryId` then gives "trackers", but `blockCategoryFromId` never compares against that text and returns `BlockCategory::ads`. Nothing fails, and the saved value simply comes back as a different one. The engine settings and the protection provider both read ids through this function, so the wrong category would reach real settings.

I want one table, `categorySpellings`, with a row per category that holds the enum value, the written id and an optional second spelling that is accepted when reading. Writing searches it by category, reading searches it by text, and the list of categories is built from its rows. With a trackers row in place, "trackers" is written, is read back as trackers, and the category appears in the list, because all three results come from the same row.

A smaller step would be to keep the switch and only derive the reading side from it. That does not remove the second list, because a switch cannot be iterated, so something would still have to enumerate the values. Casting integers from zero up to the last enumerator would avoid the vector, but the second crypto mining spelling would remain a special case. A row with an `alsoRead` column covers that spelling as ordinary data, and a null pointer marks the categories that have none.

The table has a cost that I have to weigh. A switch without a default lets the compiler warn about an enumerator without a case, if that warning is enabled, and a table gives no such warning. I therefore add a `static_assert` that compares the number of rows with the position of `custom` plus one. A category declared before `custom` without a row then stops the build. One appended after `custom` without a row still gets past the check, so the assertion message names `custom` as the value to update. The assertion counts rows and does not check their order, so the rows have to be kept in enum order by hand, as the vector was.

The fallbacks need care. Today a value outside the enum, such as `static_cast<BlockCategory>(9)`, leaves the switch and gives "ads". In the new lines it matches no row, and `blockCategoryId` calls itself with `BlockCategory::ads`, whose row gives "ads" and ends the recursion. An empty or unknown id matches neither spelling in any row, so reading still ends at `return BlockCategory::ads`. For the stored text "cryptoMining", the present condition returns `BlockCategory::cryptoMining`, which is written as "crypto_mining". The new loop finds the same category through `alsoRead` and writes the same text, so saved data keeps its meaning.

The rule action has a smaller form of the same repetition. `DomainRule::fromJson` compares the stored action with its own literal "allow", while the protection provider already compares against `ruleActionName(RuleAction::allow)`. I use that function in `fromJson` as well. I convert its result to `std::string` instead of converting the stored text to `QString`, so the comparison remains an exact byte comparison of the JSON text. "allow" still gives allow, while "Allow", a number or a missing action still gives block.

`allBlockCategories` must keep returning a reference to a vector that lives until the program ends, since callers iterate over it directly. I keep the function-local static and fill it from the table in a lambda, so it is still built once, on the first call. `blockCategoryId` now builds its string with `QString::fromLatin1` instead of `QStringLiteral`, which probably means a small allocation per call. These ids are short and the table has five rows, so I accept that in exchange for plain constant data.

A test should pin the five written ids literally, because a round trip alone would also pass if an id were misspelled in its row. It should check that every category survives writing and reading, that "cryptoMining" is read as crypto mining and written as "crypto_mining", and that an unknown id and an out-of-range value both end at ads. The order of `allBlockCategories` deserves its own check, since the assertion does not cover it. For rules, "allow", "Allow" and a non-text action are enough to fix the comparison.

@@ -11,30 +11,46 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+struct CategorySpelling {
+    BlockCategory category;
+    const char *written;
+    // Accepted when reading but never written; null for a category without one.
+    const char *alsoRead;
+};
+
+// One row per category, in the order of the enum. Writing, reading and listing categories all go
+// through these rows, so a new category needs a row here.
+constexpr CategorySpelling categorySpellings[] = {
+    {BlockCategory::malware, "malware", nullptr},
+    {BlockCategory::phishing, "phishing", nullptr},
+    {BlockCategory::ads, "ads", nullptr},
+    {BlockCategory::cryptoMining, "crypto_mining", "cryptoMining"},
+    {BlockCategory::custom, "custom", nullptr},
+};
+static_assert(std::size(categorySpellings) == static_cast<std::size_t>(BlockCategory::custom) + 1,
+              "categorySpellings needs one row per category; if custom is no longer the last one, update this check");
+
+} // namespace
+
 QString blockCategoryId(BlockCategory category)
 {
-    switch (category) {
-    case BlockCategory::malware: return QStringLiteral("malware");
-    case BlockCategory::phishing: return QStringLiteral("phishing");
-    case BlockCategory::ads: return QStringLiteral("ads");
-    case BlockCategory::cryptoMining: return QStringLiteral("crypto_mining");
-    case BlockCategory::custom: return QStringLiteral("custom");
+    for (const auto &spelling : categorySpellings) {
+        if (spelling.category == category)
+            return QString::fromLatin1(spelling.written);
     }
-    // Reached only by a value outside the enum, such as a cast integer, and gives the same
-    // fallback as blockCategoryFromId().
-    return QStringLiteral("ads");
+    // Reached only by a value without a row, such as a cast integer, and gives the same fallback
+    // as blockCategoryFromId(). The row for ads ends the recursion.
+    return blockCategoryId(BlockCategory::ads);
 }
 
 BlockCategory blockCategoryFromId(const QString &id)
 {
-    // "cryptoMining" is accepted here but never written, so a stored "cryptoMining" goes back out
-    // as "crypto_mining". The loop below compares against written ids only and would let it fall
-    // through to ads.
-    if (id == QLatin1String("crypto_mining") || id == QLatin1String("cryptoMining"))
-        return BlockCategory::cryptoMining;
-    for (const auto category : allBlockCategories()) {
-        if (id == blockCategoryId(category))
-            return category;
+    for (const auto &spelling : categorySpellings) {
+        if (id == QLatin1String(spelling.written)
+            || (spelling.alsoRead && id == QLatin1String(spelling.alsoRead)))
+            return spelling.category;
     }
     return BlockCategory::ads;
 }
@@ -42,10 +58,13 @@
 const std::vector<BlockCategory> &allBlockCategories()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new category must be added here as well, or blockCategoryFromId() reads its id as
-    // ads.
-    static const std::vector<BlockCategory> all{BlockCategory::malware, BlockCategory::phishing, BlockCategory::ads,
-                                                BlockCategory::cryptoMining, BlockCategory::custom};
+    // valid. The order is that of the rows in categorySpellings.
+    static const std::vector<BlockCategory> all = [] {
+        std::vector<BlockCategory> categories;
+        for (const auto &spelling : categorySpellings)
+            categories.push_back(spelling.category);
+        return categories;
+    }();
     return all;
 }
 
@@ -73,7 +92,8 @@
     // Stored by someone else's hand, an action or source of the wrong type
     // reads like a missing one.
     const auto actionIt = json.find("action");
-    rule.action = actionIt != json.end() && actionIt->is_string() && actionIt->get<std::string>() == "allow"
+    rule.action = actionIt != json.end() && actionIt->is_string()
+                          && actionIt->get<std::string>() == ruleActionName(RuleAction::allow).toStdString()
                       ? RuleAction::allow
                       : RuleAction::block;
     const auto sourceIt = json.find("source");
